The record tests let mistakes through that they claim to catch. Init is meant to overwrite a record's fields, but only the row count is stale beforehand, and the record built from the second half is never compared by itself, although the file comment promises a comparison after every step. In the handle and block test, several checks also hold when every statistic is zero, and independence is checked in one direction only. The tests should fail when Init keeps stale data, when either record is wrong, or when handles come out empty or share state.

The typed test builds two records from the two halves of a random batch, merges them, and compares the result with plain::Record to the last bit. The comparison itself is strict. The weakness lies in what reaches it, because several mistakes in Init would leave the compared numbers correct. The file comment speaks of comparing bits after every step, so the test gives more confidence than it earns.

The first hole is the stale state before Init. The test sets `_nRows` to 3 and says that Init overwrites whatever there was, but every other field still holds its default from `TypeParam records[2]`. The sums and means in those defaults are zero, and the extremes are neutral starting values. An Init that adds to `_weightSum` instead of assigning it therefore gives the right answer. The declared contract of Init is that it overwrites every field, so the test should hold it to that.

Take three present rows without weights. An Init that accumulates computes 0 + 3 = 3 for `_weightSum` under the present lines, which equals the expected 3, and the test passes. If the field holds NaN beforehand, the same faulty Init yields NaN, the expected value is still 3, and the comparison fails. A correct Init assigns 3 in both situations and notices no difference.

I choose NaN for the stale doubles because it survives addition, and because an extreme updated by an ordinary comparison tends to keep it. A finite value such as 7 would be weaker: a minimum that starts from 7 still comes out right whenever the data contain something smaller. NaN has one blind spot, since `SameBits` accepts any NaN for any other, so a stale NaN goes unnoticed where the expected value is NaN too. Over 300 seeds that should hardly matter, as ordinary data give finite statistics.

The row count cannot be NaN because it is an integer, so it keeps the stale value 3. The four record types have different fields, and the test already tells them apart with requires-expressions. A small helper in the same manner fits better than four overloads. It sets the three common fields, then either the pair's means, sums of squares and cross product, or the variable's mean and sum of squares, plus the extremes where the type keeps them.

The second hole is that `expectSame` looks at `records[0]` and `plains[0]` only. Record 1 is judged solely through its effect on record 0, and a merge can hide an error. Suppose the second half is {5, 7} and Init wrongly reports a minimum of 6. If record 0 has a minimum of 1, the merged minimum is 1 either way, and the test passes. When record 1 is compared directly after its own Init, 6 stands against 5 and the test fails.

The merge hides even more when the second half has no present rows. Update changes nothing for a source without rows, so whatever Init leaves in the other fields of record 1 is never looked at. With stale NaN in those fields this becomes an interesting case, because an Init that stops early after setting the count to 0 would leave them behind. A direct comparison covers it, as the plain record for no rows has definite values as well.

So `expectSame` takes the index of the record, and the failure message names it. I call it inside the Init loop, right after the plain counterpart is computed, because record 0 is not yet initialised when record 1 is ready. After every Update I compare both records. The source is passed by const reference, so a change to it is unlikely, but the check costs little and makes the promise in the file comment true. It also stays valid once record 1 is marked empty, since both `records[1]._nRows` and `plains[1].rows` are set to 0 and the other fields keep their values.

The handle test has a different kind of weakness. It requires `handle.NRows()` to equal `2 * copy->NRows()`, which also holds for two records without rows. If Init took every value for missing, the check would read 0 == 0 and pass, and the copy would match its earlier values just as well. The data have definite answers: with -1 as the missing code, {1, -1, 4, 2} has 3 present rows, and together with {2, 3, -1, 8} only the first and last rows are complete, which makes 2. Passing these counts to the lambda and asserting them first turns that case into a failure of 0 against 3.

The same lambda tests independence in one direction. It updates the handle and confirms that the copy is unchanged, but it never changes the copy. I keep the existing steps, compare the copy with the original's values right after Copy, and then update the copy with the doubled handle. The copy must then have three times the initial rows, so 9 for the variable and 6 for the pair, and the handle must keep its doubled values bit for bit. The public Update of a handle takes its argument by non-const reference, so this is worth pinning down.

The block check at the end has the vacuous form again: `CSS()` must equal twice `CSCP()`, and zeros satisfy that. The comment above it already states the real numbers. The column {3, 5} has mean 4 and sum of squares 1 + 1 = 2, and the cross product with {1, 2}, whose mean is 1.5, is 0.5 + 0.5 = 1. All of these are exact in binary floating point, so I can expect 2.0 and 1.0 directly, which implies the old relation. Comparing all values of the two exchanged records with those from before the exchange also shows that the copies put into the block are complete.

I considered running Init a second time on records that have already been merged, instead of planting stale values. That would resemble real reuse, but the leftovers would then be ordinary numbers that depend on the seed, and when both halves are empty they would equal the defaults. Planting the values is deterministic and reaches every field. A single comparison of both records after the Init loop would also work, but comparing inside the loop reports the fault at the step that causes it.

None of this asks for anything beyond what the records already promise, so the library needs no change. The one assumption is that Init with no rows also resets every field; the contract says so without exception, and the test should hold the code to it. Besides the checks, the test needs the standard header for numeric limits, and the file comment should mention the stale fields and the comparison of both records.

@@ -1,11 +1,13 @@
 /*
- * Tests the four record types alone against plain::Record: Init from each half of a random batch,
- * then Update with the other half, with itself and with an empty record, comparing bits after
- * every step. A second test checks that handles copy their records independently, and that a block
- * deletes handles swapped in from outside just as it deletes its own.
+ * Tests the four record types alone against plain::Record: Init from each half of a random batch
+ * into records full of stale values, then Update with the other half, with itself and with an empty
+ * record, comparing the bits of both records after every step. A second test checks that handles
+ * copy their records independently in both directions, and that a block deletes handles swapped in
+ * from outside just as it deletes its own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -39,6 +41,29 @@
   return values;
 }
 
+// Leaves a stale value in every field: a wrong row count, and NaN, which poisons whatever is still
+// computed from it.
+void Spoil(auto& record) {
+  constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
+  record._nRows = 3;
+  record._weightSum = kStale;
+  record._regWeightSum = kStale;
+  if constexpr (requires { record._cscp; }) {
+    record._mean0 = kStale;
+    record._mean1 = kStale;
+    record._css0 = kStale;
+    record._css1 = kStale;
+    record._cscp = kStale;
+  } else {
+    record._mean = kStale;
+    record._css = kStale;
+    if constexpr (requires { record._min; }) {
+      record._min = kStale;
+      record._max = kStale;
+    }
+  }
+}
+
 template <class Record>
 class Records : public testing::Test {};
 using AllRecords =
@@ -67,31 +92,35 @@
     const Rows parts[] = {rows.Slice(0, half), rows.Slice(half, rows.count - half)};
     TypeParam records[2];
     plain::Record plains[2];
-    const auto expectSame = [&] {
-      const auto expected = kOfPair ? plains[0].Pair() : plains[0].Variable(kExtremes);
-      ASSERT_TRUE(SameBits(Values(records[0]), expected));
+    const auto expectSame = [&](int k) {
+      const auto expected = kOfPair ? plains[k].Pair() : plains[k].Variable(kExtremes);
+      ASSERT_TRUE(SameBits(Values(records[k]), expected)) << "record " << k;
     };
     for (const int k : {1, 0}) {
       const double* weights = OrNull(rows.hasWeights, parts[k].weights);
       const double* regWeights = OrNull(rows.hasRegWeights, parts[k].regWeights);
       const double* x = parts[k].columns[0].data();
       const int n = static_cast<int>(parts[k].count);
-      records[k]._nRows = 3;  // Init overwrites whatever there was
+      Spoil(records[k]);  // Init overwrites whatever there was
       if constexpr (kOfPair) {
         records[k].Init(x, parts[k].columns[1].data(), weights, regWeights, work, n);
       } else {
         records[k].Init(x, weights, regWeights, work, n);
       }
       plains[k] = plain::Reduce(parts[k], columns, work._missing);
+      // Each record by itself: a merge can hide a wrong extreme, and skips a record without rows.
+      ASSERT_NO_FATAL_FAILURE(expectSame(k));
     }
-    ASSERT_NO_FATAL_FAILURE(expectSame());
     // The second part, the record itself, and one that is empty, as its count alone tells.
     for (const int source : {1, 0, 1}) {
       // Updating with itself doubles every sum, and the last pass merges record 1 once it has been
       // made empty.
       records[0].Update(records[source]);
       plains[0].Merge(plains[source]);
-      ASSERT_NO_FATAL_FAILURE(expectSame());
+      // Record 1 is only ever read, so it must still equal its plain counterpart.
+      for (const int k : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(k));
+      }
       // From here on, only the row count marks record 1 as empty; its other fields keep their
       // values.
       records[1]._nRows = 0;
@@ -106,20 +135,27 @@
   const double x[] = {1, -1, 4, 2};
   const double y[] = {2, 3, -1, 8};
   // Updating a handle with its copy must double the row count and leave the copy's values as they
-  // were before.
-  const auto check = [](auto& handle) {
+  // were before. The number of present rows is given, since records without rows would pass too.
+  const auto check = [](auto& handle, int rows) {
+    ASSERT_EQ(handle.NRows(), rows);
     const std::vector<double> before = Values(*handle.Data());
     const std::unique_ptr<std::remove_reference_t<decltype(handle)>> copy(handle.Copy());
+    EXPECT_TRUE(SameBits(Values(*copy->Data()), before));
     handle.Update(*copy);
     EXPECT_EQ(handle.NRows(), 2 * copy->NRows());
     EXPECT_TRUE(SameBits(Values(*copy->Data()), before));
+    // The other way round, the copy grows by the doubled rows and the handle keeps its values.
+    const std::vector<double> doubled = Values(*handle.Data());
+    copy->Update(handle);
+    EXPECT_EQ(copy->NRows(), 3 * rows);
+    EXPECT_TRUE(SameBits(Values(*handle.Data()), doubled));
   };
   vexa::VarStat variable(new vexa::VarStatData);
   variable.Init(x, nullptr, nullptr, work, 4);
-  check(variable);
+  check(variable, 3);
   vexa::PairStat pair(new vexa::PairStatData);
   pair.Init(x, y, nullptr, nullptr, work, 4);
-  check(pair);
+  check(pair, 2);
 
   // One of a block's own is deleted as any other, and the block deletes any other as its own.
   vexa::SMatrixPairwise::Data block(-1, 0, 0);
@@ -127,10 +163,15 @@
   block.Init(*FilledBatch({.columns = {{1, 2}, {3, 5}}, .count = 2}));
   // Replaces a handle with its copy and deletes the old one.
   const auto exchange = [](auto*& handle) { delete std::exchange(handle, handle->Copy()); };
+  const std::vector<double> ownVariable = Values(*block._varStats[1]->Data());
+  const std::vector<double> ownPair = Values(*block._xp[0]->Data());
   exchange(block._varStats[1]);
   exchange(block._xp[0]);
+  EXPECT_TRUE(SameBits(Values(*block._varStats[1]->Data()), ownVariable));
+  EXPECT_TRUE(SameBits(Values(*block._xp[0]->Data()), ownPair));
   // The second column {3, 5} has a sum of squares of 2, and its cross product with {1, 2} is 1.
-  EXPECT_EQ(block._varStats[1]->CSS(), 2 * block._xp[0]->CSCP());
+  EXPECT_EQ(block._varStats[1]->CSS(), 2.0);
+  EXPECT_EQ(block._xp[0]->CSCP(), 1.0);
 }
 
 }  // namespace
